The damage tests pick a chunk by its tag and occurrence number. When the number is more than one past the last such chunk, the lookup starts over and returns an earlier chunk, so the test damages the wrong place. A case naming a chunk that is absent, or a field beyond the end of the file, should fail clearly, and the lookup itself should be tested.

`FindTag` calls `bytes.find(tag)` once and then repeats `bytes.find(tag, at + 1)` for every remaining occurrence, without looking at whether the previous search succeeded. When a search fails, `at` is `std::string::npos`, the largest `std::size_t`, so `at + 1` is 0. If another step remains, it searches from the start of the string and returns the first chunk again. `HostileLengthsEndTheWalkThere` has an `ASSERT_NE` against `npos` that is meant to catch a missing chunk, but after this wraparound it receives a valid offset and passes.

Take the string "mhit--mhod--mhit", where the tag "mhit" stands at offsets 0 and 12. Today occurrence 2 correctly gives `npos`, because the loop ends exactly on the failed search. Occurrence 3 gives 0 and occurrence 4 gives 12, both of which look like real finds. With the new condition, occurrences 2, 3 and 4 all give `npos`, while occurrences 0 and 1 still give 0 and 12. The mistake is easy to overlook because a number that is only one too high is already caught.

I stop the loop as soon as `at` is `npos`, so the function keeps its signature and its meaning for chunks that exist. Checking the number of chunks in the test body instead would need a second scan and would leave the helper returning misleading offsets to any later user. The comment above the function should also promise `npos` when there are fewer chunks, since the assertion depends on that.

The test body has a related gap. It writes four bytes at `at + c.field` through `operator[]`, so a field offset too large for the file would write outside the string, which is undefined behaviour. I assert that `at + c.field + 4` is at most `bytes.size()`; equality is allowed because the last byte written is then the last byte of the file. This does not check that the field lies inside the chosen chunk, only that it lies inside the file. I also add the tag and the occurrence to the message of the existing assertion, so that a mistyped case explains itself. Occurrences that exist are found as before, so the cases whose chunks and fields are there keep their results.

The lookup needs direct tests, because a suite whose cases are all valid never reaches the wraparound. The short string pins down the exact offsets, the first missing occurrence and the two after it, plus a tag that is absent altogether. A second test uses the written sample database, which holds three tracks: its last "mhit" record must be found, and the occurrences one and two past it must not. The one two past it matters most, since that is the first number for which the present loop starts over.

@@ -374,13 +374,36 @@
   }
 }
 
-// Offset of the `occurrence`-th chunk tagged `tag` in `bytes`.
+// Offset of the `occurrence`-th chunk tagged `tag` in `bytes`; npos when there are too few.
 std::size_t FindTag(const std::string& bytes, const char* tag, int occurrence) {
   // Occurrence 0 is the first match and each further step searches past the previous one, so
-  // occurrence 2 is the third chunk with that tag.
+  // occurrence 2 is the third chunk with that tag. A failed search ends the loop: npos + 1 is 0,
+  // so another step would start over at the first chunk.
   std::size_t at = bytes.find(tag);
-  while (occurrence-- > 0) at = bytes.find(tag, at + 1);
+  while (occurrence-- > 0 && at != std::string::npos) at = bytes.find(tag, at + 1);
   return at;
+}
+
+// The damage tests rely on npos for a chunk that is not there; with an earlier chunk's offset
+// they would damage the wrong place.
+TEST(FindTagTest, OccurrencesPastTheLastAreNotFound) {
+  const std::string bytes = "mhit--mhod--mhit";
+  EXPECT_EQ(FindTag(bytes, "mhit", 0), 0u);
+  EXPECT_EQ(FindTag(bytes, "mhit", 1), 12u);
+  for (int occurrence : {2, 3, 4}) {
+    EXPECT_EQ(FindTag(bytes, "mhit", occurrence), std::string::npos) << occurrence;
+  }
+  for (int occurrence : {0, 1}) {
+    EXPECT_EQ(FindTag(bytes, "mhyp", occurrence), std::string::npos) << occurrence;
+  }
+}
+
+// The same on a written database, which has one "mhit" record for each of its three tracks.
+TEST(FindTagTest, FindsAsManyTrackRecordsAsTracks) {
+  const std::string bytes = WriteDatabase(SampleDatabase());
+  EXPECT_NE(FindTag(bytes, "mhit", 2), std::string::npos);
+  EXPECT_EQ(FindTag(bytes, "mhit", 3), std::string::npos);
+  EXPECT_EQ(FindTag(bytes, "mhit", 4), std::string::npos);
 }
 
 struct DamageCase {
@@ -401,7 +424,9 @@
   const DamageCase& c = GetParam();
   std::string bytes = WriteDatabase(SampleDatabase());
   const std::size_t at = FindTag(bytes, c.tag, c.occurrence);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no chunk " << c.tag << ", occurrence " << c.occurrence;
+  // All four bytes of the field have to lie in the file.
+  ASSERT_LE(at + c.field + 4, bytes.size());
   // Writes `value` low byte first over the four bytes at the field's offset.
   for (int i = 0; i < 4; ++i) bytes[at + c.field + i] = static_cast<char>(c.value >> (8 * i));
   Database db;
